The tests for the program-wide helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- an error log left by an earlier run, and "Log Errors" being switched off and on between reports
- folder shortening with a little more room, and with no limit given
- a save dialog that is answered with a file
- font descriptions with a single style
- more edge cases of the text helpers
- selecting all text in a rich text box, over a partial selection, in an empty box and with no control at all

The program's behaviour and the existing checks stay as they are.

The helpers under test are small, but the whole program leans on them: error reports, file dialogs, menu captions, the font label and the edit boxes. Their declarations promise more than the present checks pin down. I want to close the gaps where the promise is clear and a plausible slip would pass today. Since this is purely test work, each expectation has to follow from a documented contract or from a check that already holds.

The first gap is the error log. The present check ends by comparing the log with "first problem\r\nsecond problem\r\n", and both of those texts come from the same run. That shows the second report does not overwrite the first. It says nothing about a log file that was there before the first report. A log that starts afresh once per run would satisfy it, although the promise is that messages are appended.

So I write "last week\r\n" into QLa.log before anything is reported and then report with logging on. In the same slot I turn "Log Errors" to "0" for one report and back to "1" for the next. The expected file is "last week\r\nlogged\r\nlogged again\r\n", while all three texts must appear as message boxes. A routine that read the setting once and remembered it would also log "only shown", and the comparison would fail.

I keep this as a slot of its own instead of growing the existing one. It needs a log file prepared before the first report, and mixing that in would blur what the simpler slot says. The earlier file is written inside a block so that it is closed before ReportError opens it. That way the result does not depend on buffering or on two handles to one file.

For ShortenFolder, the nearby rows use a limit of 10, where little more than the ends of the path can remain. The home row with folders a to u gives "~/.../t/u", which is 9 characters. With a limit of 12 the same path should give "~/.../s/t/u", which is 11 characters, and adding r/ would make 13. This shows that the number of kept folders follows the limit and is not a fixed two.

The second new row does the same outside the home folder. "/srv/share/departments/sales/people/ann/notes" with a limit of 35 should become "/srv/.../sales/people/ann/notes", which is 31 characters. Putting departments/ back would make 43. I deliberately choose limits that are not equal to the result's length. Whether a result exactly at the limit is accepted still has to be checked in the implementation, and I do not want a guess in the table.

ShortenFolder also has a default limit of 40, and the data-driven slot always passes maxChars. A table row cannot express a missing argument, so a short separate slot calls it without one. The 45-character path comes out as the same 31-character text, because 43 is still over 40. I compare it with the explicit call as well, so a changed default that altered this result would show. "/data/notes" stays whole.

The file dialog slot that follows says that its first answer picks a file and the two empty answers act as cancelled dialogs. That leaves a save dialog which really returns a path without a check of its own. The declaration gives the same promise for both dialogs: a chosen file makes its folder the next start. If only the open path remembered the folder, a person saving several exports would be sent back to the notes folder each time.

The new slot sets the home to "/data/cara" and answers the first save with "/exports/picture.bmp". That dialog must start in "/data/cara", and FileDialogFolder() must then be "/exports". The second save is given "/given", so it starts there, but its answer "/shared/other.bmp" moves the remembered folder to "/shared". An open dialog without a folder then starts in "/shared", which shows that both kinds share one memory.

This state lives outside ScriptedPlatformServices, so the slot has to be careful about order. It begins with a home of its own, which discards whatever folder an earlier slot left behind, and it ends with SetFileDialogHome(QString()). The paths need not exist, since the scripted services only record them and no window is ever shown.

The font rows at present are bold with italic, a plain fractional size, and all four styles together. No style stands alone, so underline or strike-out printed only when another style is on would pass. I add one row per style at 10.5 points, for example "Tahoma 10.5 Pt. Underline", plus bold with strike-out, which skips the two styles in between. That last row catches a doubled space where an absent word would have been. I leave GetDrawnFontDescription out, because its result depends on the fonts installed on the machine.

For the text helpers, the first-line checks use CR LF pairs or no break at all. The storage helper of the same name is documented to stop at the first carriage return, so "one\rtwo\rthree" should give "one" even though no line feed follows. I also add texts that trim away to nothing, spaces standing before the NUL, and a path that is only "/", which must not become "//". What GetFirstLine does with a lone line feed in a UI string I leave aside, since the declaration for UI strings does not spell it out.

SelectAllText has three forms, and the box checked next to the insertion point is a QPlainTextEdit. I add a QTextEdit, filled with setPlainText so that no guess about markup is involved, and compare its selection with U+2029 between the lines. A further slot starts from a partial selection, "ar" out of "margin", and from a cursor at the end. Both must end with the whole text selected, and an empty QLineEdit must end with nothing selected.

The declaration also says that a null control is ignored. Each of the three overloads gets a typed null pointer, because a bare nullptr would be ambiguous between them. There is nothing to compare afterwards, so the check is simply that the slot finishes, and the comment says so. The only thing needed beyond the cases themselves is the QTextEdit include. No existing expectation changes, so a failure after this points at one of the newly pinned behaviours.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace quillary;
 using quillary::test::ScriptedPlatformServices;
@@ -51,6 +52,37 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Both texts are appended in order, each ending with a CR LF pair.
         QCOMPARE(log.readAll(), QByteArray("first problem\r\nsecond problem\r\n"));
+    }
+
+    // A log left by an earlier run is continued, and the setting counts as it is at each report.
+    void reportErrorContinuesAnEarlierLogWhileTheSettingIsOn() {
+        QTemporaryDir dir;
+        ScriptedPlatformServices services;
+        clsSettings settings(dir.filePath("kestwin.ini"));
+        clsDatabase db;
+        const QString pdb = dir.filePath("QLa.pdb");
+        QFile(pdb).open(QIODevice::WriteOnly);
+        db.SetFileName(pdb.toStdString());
+        {
+            // The block closes the earlier log before anything is reported.
+            QFile earlier(dir.filePath("QLa.log"));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("last week\r\n");
+        }
+        AppContext ctx{services, settings, &db};
+
+        settings.SetSetting("Log Errors", "1");
+        ReportError(ctx, "logged");
+        settings.SetSetting("Log Errors", "0");
+        ReportError(ctx, "only shown");
+        settings.SetSetting("Log Errors", "1");
+        ReportError(ctx, "logged again");
+
+        // The setting decides about the log only: all three boxes appear.
+        QCOMPARE(services.messageTexts(), QStringList({"logged", "only shown", "logged again"}));
+        QFile log(dir.filePath("QLa.log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), QByteArray("last week\r\nlogged\r\nlogged again\r\n"));
     }
 
     void reportErrorWithoutDatabaseLogsToErrorLogAndSurvivesUnwritableLog() {
@@ -240,12 +272,50 @@
             << "/srv/.../another-long-one";
         QTest::newRow("long in home")
             << home + "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u" << 10 << "~/.../t/u";
+        // A higher limit keeps more folders: with sales/ the result has 31 characters, and
+        // departments/ would make 43; with s/ it has 11, and r/ would make 13.
+        QTest::newRow("more room keeps more folders")
+            << "/srv/share/departments/sales/people/ann/notes" << 35
+            << "/srv/.../sales/people/ann/notes";
+        QTest::newRow("more room in home")
+            << home + "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u" << 12 << "~/.../s/t/u";
     }
     void shortenFolder() {
         QFETCH(QString, folder);
         QFETCH(int, maxChars);
         QFETCH(QString, shown);
         QCOMPARE(ShortenFolder(folder, maxChars), shown);
+    }
+
+    // Without a limit of its own a call gets 40 characters, too few for this path of 45.
+    void shortenFolderWithoutALimit() {
+        const QString folder = "/srv/share/departments/sales/people/ann/notes";
+        QCOMPARE(ShortenFolder(folder), QString("/srv/.../sales/people/ann/notes"));
+        QCOMPARE(ShortenFolder(folder), ShortenFolder(folder, 40));
+        QCOMPARE(ShortenFolder("/data/notes"), QString("/data/notes"));
+    }
+
+    // A file chosen in a save dialog moves the next start just as an opened one does.
+    void savedFileMovesTheNextStart() {
+        ScriptedPlatformServices services;
+        SetFileDialogHome("/data/cara");
+        services.fileAnswers << "/exports/picture.bmp"
+                             << "/shared/other.bmp";
+        QCOMPARE(ShowSaveFileDialog(services, "Save", QString(), QString(), FilterBitmaps),
+                 QString("/exports/picture.bmp"));
+        QCOMPARE(services.fileDialogs.at(0).initialDir, QString("/data/cara"));
+        QCOMPARE(FileDialogFolder(), QString("/exports"));
+        // A folder given by the caller is where the dialog starts, but the folder of the chosen
+        // file is the one remembered.
+        ShowSaveFileDialog(services, "Save", QString(), "/given", FilterBitmaps);
+        QCOMPARE(services.fileDialogs.at(1).initialDir, QString("/given"));
+        QCOMPARE(FileDialogFolder(), QString("/shared"));
+        // Open and save dialogs share that folder.
+        ShowOpenFileDialog(services, "Open", QString(), QString(), FilterBitmaps, 1);
+        QVERIFY(!services.fileDialogs.at(2).save);
+        QCOMPARE(services.fileDialogs.at(2).initialDir, QString("/shared"));
+        // Cleared for later tests, as the folder outlives the services object.
+        SetFileDialogHome(QString());
     }
 
     void fileDialogsStartWhereTheNotesAre() {
@@ -295,6 +365,25 @@
         QTest::newRow("bold italic") << boldItalic << "Tahoma 10 Pt. Bold Italic";
         QTest::newRow("fractional") << plain << "Tahoma 9.75 Pt.";
         QTest::newRow("every style") << all << "Serif 12 Pt. Bold Italic Underline Strike Thru";
+        // Each style alone, so none depends on another being on.
+        QFont base("Tahoma");
+        base.setPointSizeF(10.5);
+        QFont bold = base;
+        bold.setBold(true);
+        QFont italic = base;
+        italic.setItalic(true);
+        QFont underline = base;
+        underline.setUnderline(true);
+        QFont strikeOut = base;
+        strikeOut.setStrikeOut(true);
+        QTest::newRow("bold only") << bold << "Tahoma 10.5 Pt. Bold";
+        QTest::newRow("italic only") << italic << "Tahoma 10.5 Pt. Italic";
+        QTest::newRow("underline only") << underline << "Tahoma 10.5 Pt. Underline";
+        QTest::newRow("strike-out only") << strikeOut << "Tahoma 10.5 Pt. Strike Thru";
+        // The two styles left out in between leave no extra space.
+        QFont boldStrikeOut = bold;
+        boldStrikeOut.setStrikeOut(true);
+        QTest::newRow("first and last style") << boldStrikeOut << "Tahoma 10.5 Pt. Bold Strike Thru";
     }
     void fontDescription() {
         QFETCH(QFont, font);
@@ -315,6 +404,15 @@
         // A leading CR LF gives an empty first line; text without a line break comes back whole.
         QCOMPARE(GetFirstLine(QString("\r\ntwo")), QString(""));
         QCOMPARE(GetFirstLine(QString("single")), QString("single"));
+        // The first CR ends the line even when no LF follows it.
+        QCOMPARE(GetFirstLine(QString("one\rtwo\rthree")), QString("one"));
+        // Padding alone, or a NUL right at the start, leaves an empty text.
+        QCOMPARE(TrimAtNull(QString("   ")), QString(""));
+        QCOMPARE(TrimAtNull(QString(QChar(0)) + "junk"), QString(""));
+        // Spaces between the text and the NUL are padding too.
+        QCOMPARE(TrimAtNull(QString(" ab  ") + QChar(0)), QString("ab"));
+        // The root folder already ends in a separator.
+        QCOMPARE(AddBackslash(QString("/")), QString("/"));
     }
 
     void selectAllText() {
@@ -326,6 +424,31 @@
         // A QTextCursor selection marks line breaks with U+2029, the paragraph separator, rather
         // than a newline.
         QCOMPARE(text.textCursor().selectedText(), QString("two") + QChar(0x2029) + "lines");
+        QTextEdit rich;
+        rich.setPlainText("three\nmore");
+        SelectAllText(&rich);
+        QCOMPARE(rich.textCursor().selectedText(), QString("three") + QChar(0x2029) + "more");
+    }
+
+    // Where the cursor or selection was before makes no difference.
+    void selectAllTextFromAnyStartingPoint() {
+        QLineEdit line("margin");
+        line.setSelection(1, 2);
+        QCOMPARE(line.selectedText(), QString("ar"));
+        SelectAllText(&line);
+        QCOMPARE(line.selectedText(), QString("margin"));
+        QPlainTextEdit plain("one line");
+        plain.moveCursor(QTextCursor::End);
+        QVERIFY(!plain.textCursor().hasSelection());
+        SelectAllText(&plain);
+        QCOMPARE(plain.textCursor().selectedText(), QString("one line"));
+        QLineEdit empty;
+        SelectAllText(&empty);
+        QVERIFY(!empty.hasSelectedText());
+        // A null control is ignored by each overload: the test only has to get past these calls.
+        SelectAllText(static_cast<QLineEdit*>(nullptr));
+        SelectAllText(static_cast<QPlainTextEdit*>(nullptr));
+        SelectAllText(static_cast<QTextEdit*>(nullptr));
     }
 };
 
